The three save operations in `ProfileController` (profile settings, privacy settings, image upload) are harder to read than they need to be. Each one stores a caught exception in a variable declared before the `try` and deals with it only after the block. `updateProfileSettings` also carries a long `switch` that picks the wording for a rejected field in the middle of the save sequence. Please simplify the failure handling in these three operations so that each reads as one short sequence. Notices, their texts and order, the busy state and the behaviour when the controller is destroyed mid-request must stay as they are.

The three saves end in the same way. Each declares `std::exception_ptr failure` before its `try`, the `catch (...)` only assigns `std::current_exception()` to it, and the code after the block returns if `self` is null, calls `_postFailure` if `failure` is set, and then calls `_setBusy(false)`. To learn what happens on a failure, I have to follow a variable from its declaration, through the handler, to a condition several lines further down.

That detour would be needed if the failure path had to await something, because C++ does not allow `co_await` inside a `catch` handler. Here it awaits nothing: `_postFailure` is an ordinary call that returns `void`, and so is `_setBusy`. So the handler can post the failure itself, and the variable, its declaration and the later test on it all become unnecessary.

The second obstacle is in `updateProfileSettings`. Between validation and the request there is a `switch` over `ProfileProblem` that fills a local `message`, with a two-line comment about birth-date problems in the middle. It is a plain mapping from a problem and an `AppStrings` value to a `QString`, and it depends on neither the controller's state nor the coroutine. Inside the save it separates the check from its consequence, which is to post an error, clear busy and stop.

I move that mapping into a function in an unnamed namespace at the top of the file, called `profileProblemText`. It takes the problem and the strings and returns the text directly from each case. The two birth-date cases still give an empty string, and the explanation moves along with them. According to its header, the notice centre does not post a blank text, so passing an empty string on is still harmless. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `ProfileProblem` value.

For the endings, each handler becomes `if (self) _postFailure(std::current_exception());`, and after the block comes `if (self) _setBusy(false);`. The `self` test in the handler is essential. A request can throw after the controller has been destroyed, and `_postFailure` is a member function, so it must not run then. The second test covers the success path and the failure path alike. It also means `self` is checked again after the notice has been posted, where the present code checks it once before both calls. That is slightly stricter and changes nothing while the controller is alive.

I consider going further and writing one shared coroutine that receives each save as a lambda. The helper would have to live outside the class, because the header is not part of this work, and `_setBusy` and `_postFailure` are private. I would have to pass them in as callables too. The lambdas would also be coroutines with captures, and their closures must outlive every suspension. That is a lot of machinery to share an ending that is now only a few lines long, so I keep the three operations explicit.

A guard object that clears busy in its destructor is the other obvious candidate. It has the same access problem, and it would still need the `QPointer` test. It would also hide the order in which the notice is posted and busy is cleared. That order matters to anything that reacts to the busy signal by looking at the pending notices, so I prefer to leave it readable in the body.

Take a settings save with the login "ab". The header of the social rules sets the minimum at 3 characters, so `textFieldsProblem` gives `loginLength`. Today `message` becomes `text.profileLoginError()`, that text is posted under `NoticeDomain::profile` with `NoticeCode::message`, busy is cleared and the coroutine returns. With the new code `profileProblemText` returns the same `text.profileLoginError()`, the same `postError` call receives it, and the two statements after it are untouched.

Now take a privacy save where `savePrivacySettings` throws while the controller is alive. Today `failure` becomes non-null, `self` is valid, `_postFailure(failure)` runs, and then busy is cleared. With the new code `_postFailure` receives the same exception from inside the handler, and busy is cleared right after the block. If the controller is destroyed before the exception arrives, the present code returns at `if (!self) co_return;`, while the new code skips both guarded calls and reaches the end. Neither version touches the controller.

The success paths do not move. The results are still stored and the success notices are still posted inside the `try`, behind the existing `self` checks. In particular, an exception raised while the success notice is being posted is still caught by the same handler as before. The image upload keeps choosing between `avatarUpdated()` and `headerUpdated()` by `target`.

Callers need no adjustment. The profile settings dialog awaits the settings and privacy saves, and the crop dialog awaits the upload. The signatures stay the same, and service failures still end as notices instead of being thrown to them. The comment at the end of the settings save describes two things, the wording of the failure and the clearing of busy, so I split it and put each half next to the statement it explains.

No new behaviour needs a test, but the equivalence is worth pinning down. For each of the three operations, a service failure should leave one profile error pending and `isBusy()` false. A login that is too short should give the login text without sending a save request. Destroying the session during each request should end quietly, with no notice posted by the abandoned operation. The lifetime tests already start all three operations, so they are the natural place for that last case, though I still have to check how much they assert about notices.

@@ -25,6 +25,24 @@
 #include <QPointer>
 
 namespace tessora {
+
+namespace {
+
+// The text for a settings field that fails the checks. Birth-date problems have none here: the text
+// stays empty, `post()` drops a blank notice, and the save simply stops.
+QString profileProblemText(ProfileProblem problem, const AppStrings& text) {
+  switch (problem) {
+    case ProfileProblem::loginLength: return text.profileLoginError();
+    case ProfileProblem::loginCharacters: return text.profileLoginAllowedError();
+    case ProfileProblem::realNameLength: return text.profileRealNameError();
+    case ProfileProblem::statusLength: return text.profileStatusError();
+    case ProfileProblem::birthIncomplete:
+    case ProfileProblem::birthInvalid: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ProfileController::ProfileController(UserSession& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -146,22 +164,10 @@
   account().notices().withdraw(NoticeDomain::profile, NoticeKind::error);
   const AppStrings text = account().strings();
   if (const auto problem = textFieldsProblem(settings)) {
-    QString message;
-    switch (*problem) {
-      case ProfileProblem::loginLength: message = text.profileLoginError(); break;
-      case ProfileProblem::loginCharacters: message = text.profileLoginAllowedError(); break;
-      case ProfileProblem::realNameLength: message = text.profileRealNameError(); break;
-      case ProfileProblem::statusLength: message = text.profileStatusError(); break;
-      // Birth-date problems get no text here. The message stays empty, `post()` drops a blank
-      // notice, and the save simply stops.
-      case ProfileProblem::birthIncomplete:
-      case ProfileProblem::birthInvalid: break;
-    }
-    account().notices().postError(NoticeDomain::profile, NoticeCode::message, message);
+    account().notices().postError(NoticeDomain::profile, NoticeCode::message, profileProblemText(*problem, text));
     _setBusy(false);
     co_return;
   }
-  std::exception_ptr failure;
   try {
     LauncherProfileSettings saved = co_await services->users.saveSettingsInfo(settings, session_.user());
     if (!self) co_return;
@@ -173,13 +179,11 @@
     if (!self) co_return;
     account().notices().postSuccess(NoticeDomain::profile, NoticeCode::profileSaved, text.profileSaved());
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  // A failure is posted in `sessionErrorText`'s wording. Busy clears after success and failure
-  // alike, unless the controller is gone.
-  if (failure) _postFailure(failure);
-  _setBusy(false);
+    // A failure is posted in `sessionErrorText`'s wording.
+    if (self) _postFailure(std::current_exception());
+  }
+  // Busy clears after success and failure alike, unless the controller is gone.
+  if (self) _setBusy(false);
 }
 
 QCoro::Task<void> ProfileController::updatePrivacySettings(LauncherPrivacySettings settings) {
@@ -187,7 +191,6 @@
   auto services = account().services();
   _setBusy(true);
   account().notices().withdraw(NoticeDomain::profile, NoticeKind::error);
-  std::exception_ptr failure;
   try {
     LauncherPrivacySettings saved = co_await services->users.savePrivacySettings(settings, session_.user());
     if (!self) co_return;
@@ -195,11 +198,9 @@
     emit privacyChanged();
     account().notices().postSuccess(NoticeDomain::profile, NoticeCode::privacySaved, account().strings().privacySaved());
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) _postFailure(failure);
-  _setBusy(false);
+    if (self) _postFailure(std::current_exception());
+  }
+  if (self) _setBusy(false);
 }
 
 QCoro::Task<void> ProfileController::uploadProfileImageBytes(QByteArray jpeg, ProfileImageTarget target) {
@@ -207,7 +208,6 @@
   auto services = account().services();
   _setBusy(true);
   account().notices().withdraw(NoticeDomain::profile, NoticeKind::error);
-  std::exception_ptr failure;
   try {
     co_await services->users.uploadProfileImageBytes(jpeg, target, session_.user());
     if (!self) co_return;
@@ -218,11 +218,9 @@
     account().notices().postSuccess(NoticeDomain::profile, NoticeCode::profileImageUploaded,
                                     target == ProfileImageTarget::avatar ? text.avatarUpdated() : text.headerUpdated());
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return;
-  if (failure) _postFailure(failure);
-  _setBusy(false);
+    if (self) _postFailure(std::current_exception());
+  }
+  if (self) _setBusy(false);
 }
 
 QUrl ProfileController::characterSetupUri(bool onboarding) const {
